The shutdown tests check what one save leaves on disk, but hardly what a second save in the same run does to the files of the first. That happens in practice: leaving a module writes the same files as the exit, and the program goes on afterwards. Please cover later saves. The favourites must go to whichever module is open then, with nothing of a longer list left behind. A failure must be named only by the save it happened in. After a full disk, the next save and the closing window must write the current values.

The opening comment of these tests sets out the job: favourites go to the open module's file, every write is tried on its own, one message names what failed, and the window closes regardless. All of that describes a single save at the end of a run. The main window, however, also writes what the exit writes when a module is left, through saveModuleSettings, and the program then carries on. So a save that follows another save is normal use, and it deserves its own checks.

The favourites test shows the gap well. It saves {5, 70000, -1} for "Город", compares the 12 bytes, confirms that "Другой" still holds 07 00 00 00, and ends there. Nothing asks what happens when "Другой" is the open module at the next save. A path remembered from the first save would pass the present check, although it would send the second module's favourites into the first module's file.

I therefore continue that test instead of copying its setup. "Другой" becomes the open module with the single favourite 6, and a second save runs. The file of "Другой" must change from 07 00 00 00 to 06 00 00 00, while the file of "Город" must still be 12 bytes long. The first half proves that an inactive module is left alone, and the second half proves that the target follows the session.

The length of the file needs a test of its own. The favourites format has no count, only 4 little-endian bytes for each id, so the size of the file is the only thing that says how many ids there are. A writer that opened the old file without truncating it would look correct on every first save. It would go wrong only once the list became shorter.

With values, the case looks like this. The first save of {5, 70000, -1} gives 12 bytes. If the list then becomes {6}, a correct save gives exactly 06 00 00 00. A save that overwrote in place would give 06 00 00 00 70 11 01 00 FF FF FF FF, which reads back as 6, 70000 and -1. The present checks accept both behaviours, because they never save a shorter list. The new comparison covers all the bytes, so it accepts only the first result.

The same test then clears the list and saves once more. The file must still exist and have size 0. I check existence separately because readAll returns an empty array for a missing file too, so the size alone could not tell an emptied file from a deleted one. The region test already guards its own size check in the same way, and I keep to that pattern.

The region test holds favourites while a region module is open and expects a zero-length file. That leaves one question open: does writing nothing for the region also drop the ids held in the session? I add a step in which the city "Город" is opened next without setting the favourites again. Its file must be 05 00 00 00, and the file of "Край" must remain empty. If a save cleared the held list, the city's file would come out empty and the test would fail.

Failure reports need the same treatment. The names returned by SaveOnClose should describe that call and no other. If failures were collected in a member and never reset, the first report would be right and each later one would blame files that have since been written. For this I want a test in which the failing file changes between saves, because a test that only went from failure to success would not show whether a new failure is still noticed.

The sequence starts with a folder standing at the path of "set.ini", which no process can write as a file. The first save must name "set.ini" and not "Opt.ini", and "Opt.ini" must contain TrH=77. Then the folder goes, and a folder takes the place of "Opt.ini". The second save must name "Opt.ini" and no longer "set.ini", which now contains ShowInetDlg=1. With the second folder gone too, the third save must report nothing and "Opt.ini" must hold TrH=77 again.

One detail of that sequence matters. The first save creates "Opt.ini" as a real file, so mkpath cannot make a folder there until the file is removed. I assert the removal, the rmdir calls and the mkpath calls, since a setup step that failed silently would turn a later failure into a puzzle. The paths come from SetIniFile and OptIniFile, so the test blocks and reads the very files that the window uses.

The full disk is the other kind of failure, because there all four files fail together. The new test first makes one good save, so that every file exists, and then sets favourites {5, 6}, Detail 9 and TreeHeight 77. The save on the full disk must name "set.ini", "Opt.ini", "mapobr.qel" and "Город.dmy". Once the TFullDisk object is gone, the same call must report nothing. The files must then hold the new values, for instance 05 00 00 00 06 00 00 00 for the favourites.

I collect the names inside the block but compare them after it. While the limit is in force, no file of this process can grow, and that would include a test log redirected to a file. A failing expectation inside the block could therefore lose its own text. Keeping the block down to the activation check and the save avoids this.

The test then ends as a real run does. Detail becomes 2, the favourites become {6}, and the window is shown and closed. Closing must write these values even though a save has already succeeded, and it must show no message about the earlier failure. I expect this to hold because the once-only rule belongs to EndSession, which records the way out, while SaveOnClose takes no such argument. I use SaveOnClose for the earlier saves and leave the real close to the end, so no case depends on saving after the session has ended.

The new cases repeat two steps, so the fixture gets two small helpers. One opens a module by name and kind in the test's program folder. The other runs SaveOnClose and joins the returned names into one text, which lets a check look for a file name without assuming the order or the exact form of the entries. I leave the existing calls as they are, since rewriting them would add nothing to what is checked. The opening comment gains a sentence on later saves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Shutdown: the favourites go to the open module's file, every write is tried on its own, one
-// message names what could not be saved, and the window closes whatever failed.
+// message names what could not be saved, and the window closes whatever failed. Leaving a module
+// writes the same files while the program goes on, so later saves of one run are checked too.
 #include "ModuleFixture.h"
 #include "platform/FullDisk.h"
 
@@ -30,6 +31,12 @@
         form->ShowMessage = [this](const QString& text) { messages << text; };
     }
     QString dmy(const QString& name) const { return folder.ModulePath(name) + ".dmy"; }
+    void openModule(const QString& name, TModuleKind kind) {
+        form->Session.OpenModule = TOpenModule::For(folder.ProgramDir(), name, kind);
+    }
+    // Every write of the shutdown, with the window left open; the names of what failed in one text,
+    // empty when nothing did.
+    QString save() { return form->SaveOnClose().join(u' '); }
 
     ModuleFixture folder;
     QTemporaryDir user;
@@ -50,6 +57,31 @@
     // 70000 = 0x11170 gives 70 11 01 00, and -1 gives FF FF FF FF.
     EXPECT_EQ(readAll(dmy("Город")), QByteArray("\x05\x00\x00\x00\x70\x11\x01\x00\xFF\xFF\xFF\xFF", 12));
     EXPECT_EQ(readAll(dmy("Другой")), QByteArray("\x07\x00\x00\x00", 4));
+
+    // A later save goes to the module that is open then; the one left keeps its three ids.
+    openModule("Другой", TModuleKind::City);
+    form->Session.FavouriteFirmIds = {6};
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(readAll(dmy("Другой")), QByteArray("\x06\x00\x00\x00", 4));
+    EXPECT_EQ(readAll(dmy("Город")).size(), 12);
+}
+
+// The file has no count, so its length tells how many ids there are: a later save must leave no id
+// of a longer list behind, and a city without favourites has an empty file.
+TEST_F(ShutdownTest, AShorterFavouritesListReplacesTheLongerOne) {
+    openModule("Город", TModuleKind::City);
+    form->Session.FavouriteFirmIds = {5, 70000, -1};
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(readAll(dmy("Город")).size(), 12);
+
+    form->Session.FavouriteFirmIds = {6};
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(readAll(dmy("Город")), QByteArray("\x06\x00\x00\x00", 4));
+
+    form->Session.FavouriteFirmIds.clear();
+    EXPECT_TRUE(save().isEmpty());
+    ASSERT_TRUE(QFile::exists(dmy("Город")));
+    EXPECT_EQ(readAll(dmy("Город")).size(), 0);
 }
 
 // With no open module, no favourites file is written at all. A region module gets a zero-length
@@ -62,6 +94,12 @@
     form->Session.OpenModule = TOpenModule::For(folder.ProgramDir(), "Край", TModuleKind::Region);
     EXPECT_TRUE(form->SaveOnClose().isEmpty());
     ASSERT_TRUE(QFile::exists(dmy("Край")));
+    EXPECT_EQ(readAll(dmy("Край")).size(), 0);
+
+    // Neither save dropped the favourites held: a city opened next gets them.
+    openModule("Город", TModuleKind::City);
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(readAll(dmy("Город")), QByteArray("\x05\x00\x00\x00", 4));
     EXPECT_EQ(readAll(dmy("Край")).size(), 0);
 }
 
@@ -101,6 +139,32 @@
     // set.ini is still written, with ShowInetDlg=1 and ShowNaprav=0.
     EXPECT_TRUE(readAll(form->SetIniFile()).contains("ShowInetDlg=1"));
     EXPECT_TRUE(readAll(form->SetIniFile()).contains("ShowNaprav=0"));
+}
+
+// A save names what failed in that save: a file that can be written again is no longer named, and
+// one that has become unwritable is.
+TEST_F(ShutdownTest, EachSaveNamesOnlyItsOwnFailures) {
+    const QString setIni = form->SetIniFile();
+    const QString optIni = form->OptIniFile();
+    form->OptIni.TreeHeight = 77;
+    ASSERT_TRUE(QDir().mkpath(setIni));
+    const QString first = save();
+    EXPECT_TRUE(first.contains("set.ini"));
+    EXPECT_FALSE(first.contains("Opt.ini"));
+    EXPECT_TRUE(readAll(optIni).contains("TrH=77"));
+
+    // The folder moves from the place of "set.ini" to that of "Opt.ini", a file by now.
+    ASSERT_TRUE(QDir().rmdir(setIni));
+    ASSERT_TRUE(QFile::remove(optIni));
+    ASSERT_TRUE(QDir().mkpath(optIni));
+    const QString second = save();
+    EXPECT_FALSE(second.contains("set.ini"));
+    EXPECT_TRUE(second.contains("Opt.ini"));
+    EXPECT_TRUE(readAll(setIni).contains("ShowInetDlg=1"));
+
+    ASSERT_TRUE(QDir().rmdir(optIni));
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_TRUE(readAll(optIni).contains("TrH=77"));
 }
 
 TEST_F(ShutdownTest, AFullDiskKeepsEveryOldFileAndNamesEachInTheMessage) {
@@ -137,6 +201,39 @@
     }
 }
 
+// Once the disk has space again, the next save writes what the failed one could not, and closing the
+// window writes what changed since then.
+TEST_F(ShutdownTest, SavesAfterAFullDiskWriteTheCurrentValues) {
+    openModule("Город", TModuleKind::City);
+    EXPECT_TRUE(save().isEmpty());
+    form->Session.FavouriteFirmIds = {5, 6};
+    form->Appearance.Detail = 9;
+    form->OptIni.TreeHeight = 77;
+    QString failed;
+    {
+        const TFullDisk disk(0);
+        ASSERT_TRUE(disk.active());
+        failed = save();
+    }
+    for (const char* name : {"set.ini", "Opt.ini", "mapobr.qel", "Город.dmy"}) {
+        EXPECT_TRUE(failed.contains(QString::fromUtf8(name))) << name;
+    }
+
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(readAll(dmy("Город")), QByteArray("\x05\x00\x00\x00\x06\x00\x00\x00", 8));
+    EXPECT_EQ(TAppearance::FromBytes(readAll(form->MapObrFile()))->Detail, 9);
+    EXPECT_TRUE(readAll(form->OptIniFile()).contains("TrH=77"));
+
+    form->Session.FavouriteFirmIds = {6};
+    form->Appearance.Detail = 2;
+    form->show();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(readAll(dmy("Город")), QByteArray("\x06\x00\x00\x00", 4));
+    EXPECT_EQ(TAppearance::FromBytes(readAll(form->MapObrFile()))->Detail, 2);
+    // The failure made up for is not told at the close.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ShutdownTest, NothingFailedShowsNoMessageAndExitClosesTheWindow) {
     form->show();
     // The menu's close item closes the window. With no failed writes, no message is shown and the
